On x86 the SHA-1 block hashing takes the processor's SHA instructions when they are there, but on AArch64 it always runs the portable rounds, even in a build whose target guarantees SHA-1 instructions. Such little-endian AArch64 builds should hash whole blocks with those instructions, because key fingerprints and stream hashing go through this path. Digests must stay identical, and other builds must behave as they do now.

hashBlocks is where the choice of SHA-1 implementation is made. Its only accelerated branch sits under QEL_CRYPTO_X86, which is defined for __x86_64__ only, and asks qelCryptoUseSHA() at run time. On any other architecture that branch is compiled out, so each call falls through to sha1Blocks. An AArch64 target that has the SHA-1 instructions therefore gains nothing from them. Fingerprints in the key packet code and the general hash interface go through qelSHA1Update and qelSHA1Final, so they probably all end up here.

I decide at compile time for AArch64. The x86 route of a run-time question does not carry over, since qelCryptoUseSHA() is documented to answer false on other architectures, and teaching it otherwise means work outside this file. The compiler defines __ARM_FEATURE_SHA2 when the target is allowed to use the SHA-1 and SHA-256 instructions, so under that macro no run-time check is needed. The intrinsics come from arm_neon.h, included under the same condition. I exclude big-endian targets, because vrev32q_u8 turns message bytes into words correctly only after a little-endian load.

The new sha1BlocksARM works in twenty steps of four rounds. Steps 0 to 3 load the message, and later steps derive four new schedule words from the four vectors in w. The constant is k[i / 5], so it changes at rounds 20, 40 and 60. The choose instruction serves steps 0 to 4, majority serves steps 10 to 14, and parity serves the rest. After four rounds the new e is the earlier a rotated left by 30, which is what vsha1h_u32 returns, so it has to be read before abcd is overwritten. The schedule is message data, so I wipe w with qelSecureWipe at the end. With a count of zero the chaining words are stored back as they were loaded.

Take the message "abc", padded to a single block. Today an AArch64 build passes that block to sha1Blocks, and the digest is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. With the new branch the first lane of w[0] becomes 0x61626380 from the bytes 61 62 63 80, step 4 replaces w[0] with words 16 to 19, and the digest is the same. On x86, and on an AArch64 target without the feature macro, the block still takes the route it takes now.

A test should compare digests for one block and for several blocks in one call, since only the second case shows that the chaining words carry over correctly between blocks. One consequence needs attention: the test hook that forces portable code works through the run-time functions, so it does not switch this branch off. The portable block loop is then reached only in builds without the feature. qelSHA1Compress must leave the expanded schedule in the caller's words for the random pool, so I leave that entry point alone.

@@ -13,6 +13,12 @@
 #include "qelCryptoCPU.h"
 #include "qelHashBlock.h"
 #include "qelWipe.h"
+
+// AArch64 builds whose target has the SHA-1 instructions use them unasked.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#define QEL_SHA1_ARM 1
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -119,7 +125,43 @@
 #undef QEL_SHA1_PARITY
 #undef QEL_SHA1_CH
 
-// The SHA extensions where the processor has them, else the rounds above.
+#if defined(QEL_SHA1_ARM)
+// Whole blocks on the AArch64 SHA-1 instructions, four rounds to a step. The
+// e after a step is the a from before it, rotated; w[i & 3] is W[4i..4i+3].
+void sha1BlocksARM(std::uint32_t *chaining, const std::uint8_t *p, std::size_t count)
+{
+    constexpr std::uint32_t k[4] = {kK1, kK2, kK3, kK4};
+    uint32x4_t abcd = vld1q_u32(chaining);
+    uint32x4_t w[4];
+    for (; count > 0; --count, p += 64) {
+        const uint32x4_t before = abcd;
+        std::uint32_t e = chaining[4];
+        for (int i = 0; i < 20; ++i) {
+            uint32x4_t &x = w[i & 3];
+            if (i < 4)
+                x = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+            else
+                x = vsha1su1q_u32(vsha1su0q_u32(x, w[(i + 1) & 3], w[(i + 2) & 3]), w[(i + 3) & 3]);
+            const uint32x4_t wk = vaddq_u32(x, vdupq_n_u32(k[i / 5]));
+            const std::uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (i < 5)
+                abcd = vsha1cq_u32(abcd, e, wk);
+            else if (i / 5 == 2)
+                abcd = vsha1mq_u32(abcd, e, wk);
+            else
+                abcd = vsha1pq_u32(abcd, e, wk);
+            e = next;
+        }
+        abcd = vaddq_u32(abcd, before);
+        chaining[4] += e;
+    }
+    vst1q_u32(chaining, abcd);
+    qelSecureWipe(w, sizeof w);
+}
+#endif
+
+// The SHA instructions where the processor (x86) or the build target (AArch64)
+// has them, else the portable rounds.
 void hashBlocks(std::uint32_t *chaining, const std::uint8_t *p, std::size_t count)
 {
 #if defined(QEL_CRYPTO_X86)
@@ -127,6 +169,9 @@
         qelSHA1BlocksSHANI(chaining, p, count);
         return;
     }
+#elif defined(QEL_SHA1_ARM)
+    sha1BlocksARM(chaining, p, count);
+    return;
 #endif
     sha1Blocks(chaining, p, count);
 }
